The fuzzer for operating system commands and device control strings runs a terminal only with its default settings, so OSC 52 may write the clipboards but never read them. The code that queues a clipboard query and reports the clipboard back is therefore not fuzzed, nor is a terminal that refuses writes. Run every input under the opposite clipboard permissions as well, answer the queries, and check that the answers are printable and that forbidden writes do not appear. Two writes in one round should also have different targets. Existing inputs must keep their meaning.

The fuzz target builds one `Terminal` from a size alone, so it gets default settings. `TerminalSettings` allows clipboard writes and forbids clipboard reads by default, and the present check on `events.clipboardReads` requires that list to be empty. That is right for a default terminal, but a query can then do nothing except be ignored. The branch that queues a query, and `reportClipboard`, which answers it, are never exercised here. They deserve it, because a report puts the user's text into the program's input.

The opposite refusal is missing too. With `allowClipboardWrites` off, a payload should leave no `ClipboardWrite` behind, yet no round ever runs in that configuration. There is also a weakness in the check on writes. It accepts up to two of them under the message "a clipboard is written once", but two writes to the same target also number two. `TerminalEvents` promises the latest write for each target, so the targets have to differ.

I run the same input twice, each time from the start on a new terminal: once with writes allowed and reads forbidden, and once the other way round. The alternative is to take the permissions from a byte of the input. That would shift every following byte, and any saved input would then mean something else. Reserving some kinds for this has a similar drawback, because those kinds already select commands, requests or raw text. `FuzzInput` is a small view over the bytes, so passing it by value gives each run its own position at no real cost.

The rounds move into `runRounds`, which takes the input and a `ClipboardAccess`. An enum reads better at the two calls than a bare `bool`, and it rules out combinations that I do not test. The write-only run sets explicitly what `TerminalSettings` has by default, so it should behave as the present run does, and it keeps the requirement that nothing is read. The clipboard checks go into `checkClipboard`, because they now depend on the access and also have to talk back to the terminal.

In the read-only run, the harness plays the window: for each queued target it calls `reportClipboard` and takes the reply at once. The reply must not be empty, since the settings allow it, and it must pass `isAnswer`. The choice of clipboard text matters here. `isAnswer` lets ESC and BEL through, so text made only of those and printable ASCII would pass even if it were sent raw. `kClipboardText` therefore contains a line feed and the two bytes 0xC3 and 0xA9, and all three fail `isAnswer` unless they are encoded.

Take a round of kind 200 whose text is ESC followed by `]52;c;?`. The kind leaves the text alone, and since 200 is not divisible by 3, the string ends with ESC backslash. Under the present lines the query is refused, `clipboardReads` is empty and the round says nothing more about it. Under the new lines the first run gives the same result, while the second should queue one query for the clipboard. The harness then answers it, and the reply should carry `bHMKw6k=`, the Base64 form of `kClipboardText`. The harness itself checks only that the reply is non-empty and printable, so it does not fix the exact format.

Now take a round of the same kind with two complete commands, the first writing `YQ==` to `c` and the second writing `Yg==` to `c`. A correct terminal keeps one write, holding `b`. If it kept both, the present check would still pass, because 2 is within the limit. The new comparison of targets would stop the fuzzer. In the read-only run the same round must leave `clipboardWrites` empty.

The order within a round needs some care. The program's own replies are taken and checked before the events, so a clipboard answer cannot mix with them. Each answer is also taken immediately, so nothing is left over for the next round. The events still come from a single `takeEvents` call per round, which is what makes the limit of two writes meaningful, and I keep the comment that says so beside that call.

The price is roughly twice the work for each input, which seems acceptable for a screen of 4 rows and 12 columns. The entry point keeps its signature and still returns 0. I leave title reports off on purpose: they are a different permission, and a title may contain bytes from 0x80 up, which `isAnswer` rightly rejects. Good seeds to pin this down are a lone query, a lone write, and two writes in one round, both to the same target and to different ones.

@@ -1,5 +1,5 @@
 // The full emulation's operating system commands and device control strings: what is stored is clean and bounded, and
-// replies contain none of the program's bytes.
+// replies contain none of the program's bytes. OSC 52 is tried with write access and with read access.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +8,14 @@
 #include "vt/functions/Osc.h"
 
 namespace {
+
+// What OSC 52 may do with the clipboards while an input runs. WriteOnly is what the settings allow
+// by default.
+enum class ClipboardAccess { WriteOnly, ReadOnly };
+
+// What the user has in the clipboards. If it were sent as it is, the line feed and the bytes from
+// 0x80 up would fail isAnswer.
+constexpr std::string_view kClipboardText = "ls\n\xC3\xA9";
 
 // Rejects C0 controls and DEL, and anything longer than maxBytes. Bytes from 0x80 up pass, because
 // of the cast to unsigned char.
@@ -24,14 +32,31 @@
   return std::ranges::all_of(text, [](char c) { return c == '\033' || c == '\007' || (c >= 0x20 && c < 0x7F); });
 }
 
-}  // namespace
+// Checks the clipboard events of one round, and answers the queries as a window would.
+void checkClipboard(zolt::vt::Terminal& terminal, const zolt::vt::TerminalEvents& events, ClipboardAccess access) {
+  const auto& writes = events.clipboardWrites;
+  if (access == ClipboardAccess::WriteOnly) {
+    zolt::require(events.clipboardReads.empty(), "the clipboard is not read");
+  } else {
+    zolt::require(writes.empty(), "the clipboard is not written");
+  }
+  zolt::require(writes.size() <= 2, "a clipboard is written once");
+  zolt::require(writes.size() < 2 || writes[0].target != writes[1].target, "two writes have different targets");
+  for (const zolt::vt::ClipboardTarget target : events.clipboardReads) {
+    terminal.reportClipboard(target, kClipboardText);
+    const std::string answer = terminal.takeReplies();
+    zolt::require(!answer.empty(), "a query is answered");
+    zolt::require(isAnswer(answer), "a clipboard's text is encoded");
+  }
+}
 
 // Each round reads a kind byte, a length byte and that many bytes of text. It wraps them into a
 // sequence, terminates the sequence, and checks everything the terminal stored, replied or
 // reported.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zolt::FuzzInput input(data, size);
-  zolt::vt::Terminal terminal({.rows = 4, .columns = 12});
+void runRounds(zolt::FuzzInput input, ClipboardAccess access) {
+  const bool mayRead = access == ClipboardAccess::ReadOnly;
+  zolt::vt::Terminal terminal({.rows = 4, .columns = 12},
+                              {.allowClipboardWrites = !mayRead, .allowClipboardReads = mayRead});
   const auto commands = zolt::vt::oscCommands();
   while (!input.empty()) {
     const unsigned kind = input.byte();
@@ -64,9 +89,8 @@
     const int percent = terminal.state().progress.percent;
     zolt::require(percent >= 0 && percent <= 100, "progress is in percent");
     const zolt::vt::TerminalEvents events = terminal.takeEvents();
-    zolt::require(events.clipboardReads.empty(), "the clipboard is not read");
     // Checks the events of one round only, because takeEvents empties them.
-    zolt::require(events.clipboardWrites.size() <= 2, "a clipboard is written once");
+    checkClipboard(terminal, events, access);
     for (const auto& notification : events.notifications) {
       zolt::require(isClean(notification.title, 256) && isClean(notification.body, 1024), "a message is clean");
     }
@@ -75,5 +99,14 @@
     const std::string broken = zolt::vt::test::brokenRule(terminal.screen());
     zolt::require(broken.empty(), broken);
   }
+}
+
+}  // namespace
+
+// Runs each input twice from its start, so that the clipboard permissions take no byte of it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const zolt::FuzzInput input(data, size);
+  runRounds(input, ClipboardAccess::WriteOnly);
+  runRounds(input, ClipboardAccess::ReadOnly);
   return 0;
 }
